WriteRtf drops a picture silently when the document has no usable image behind it. It also ignores a failure to encode a picture as PNG and carries on as if the data were good. A letter can therefore be stored without its logo, and nobody can tell why.

When a picture cannot be written, leave it out whole and log a warning that gives the image name, the number of pictures lost, the paragraph of the first one and the reason. A repeated image should give one warning per written document. Documents whose pictures can be written must keep their present output.

The weak spot is TWriter::Image. It asks the document for the resource under f.name(), converts the QVariant to a QImage, and returns when that image is null. The comment above the check admits that the image is dropped without a trace. Two different causes end in that return: the document may have no resource of that name, or it may have one that does not give an image. Each calls for a different repair, so they should be told apart.

The second gap is a few statements further on. The results of buffer.open and of image.save are both discarded. If the PNG encoder fails, png is empty or incomplete, yet the function goes on to work out the picture's width and height. The code after that probably writes a picture group around whatever png holds. That is worse than a dropped picture, because the output then claims a picture it does not contain.

The obvious way to report this would be a return value or an error parameter on WriteRtf. However, its declaration lives in a header, and the letter code, the RTF file code and the tests all take the returned QByteArray directly. A lost picture is also no good reason to refuse the whole letter, since the text is still worth keeping. I therefore keep the signature and the best-effort behaviour, and report through qWarning, which comes with Qt and needs only the QDebug include. An application that installs a Qt message handler receives these warnings there.

Calling qWarning straight from Image would be the shortest solution, but it would be noisy. Fragment already shows that a run of identical images is one fragment with a picture per character, and the loop calls Image once for each. A mail merge can also repeat one logo in every letter of a single document. A hundred identical warnings would hide a second, different problem. So I collect the losses in LostPictures_ while the body is written and report them afterwards, with one entry per image name.

Each entry holds the name, the reason, the position of the first loss and a count. LosePicture looks for an existing entry with the same name and only increments its count; otherwise it appends a new one. The search is linear, which is fine because it runs only when a picture is lost, and a document should have few distinct broken names. Keeping the first reason is enough, because the same name leads to the same resource throughout one run.

A name alone may not help somebody find the gap in a long document, so the warning also gives a paragraph number. Image does not know where it is, but Fragment does: fragment.position() plus the loop index is the position of each image character. I pass that in as an argument. The number is worked out only when the warning is logged, using findBlock on the stored position and adding 1 to the block number so that it counts from 1. A document whose pictures are all fine pays nothing for that lookup.

Take a document whose second paragraph holds three images named logo.png, with no resource of that name. At present, Image returns three times and nothing is said. With the change, the same three pictures are left out, and one warning reads: WriteRtf: left out 3 picture(s) named "logo.png", first in paragraph 2: the document has no resource of this name. The returned bytes are the same in both cases, because the early return still happens before this function appends anything to the body.

Now suppose the resource exists but is a null QImage. The present code treats it just like the missing one. The new code sees a valid QVariant and a null image, so the reason becomes: its resource of type QImage gives no image. Including res.typeName() is cheap, and it helps most when somebody registers a resource of the wrong type, because the type then appears in the message. For an encoding failure, the reason gives the pixel size instead, since the dimensions are the most useful fact available at that point.

The encoding failure is the one case where the output itself changes. Image now returns before it computes the goal size, so a failed picture is left out whole. I think that is right for a writer whose header promises output that our reader reads back unchanged, because a picture without valid PNG data cannot keep that promise. The successful path still makes the same save call with the same format argument, so its PNG data stays as it is.

The image name needs some care in the message. It can be an entire data: URL, which could put a huge line in the log, so names longer than 80 characters are cut there and end in three dots. A name can also contain percent escapes such as %20, which chained QString::arg calls might take for placeholders, so I stream the name into qWarning instead. QDebug quotes and escapes a QString by default, which keeps control characters in a name from breaking the log line. The reason is plain text of our own, so it goes through qPrintable and appears without quotes.

Run is the right place to report. Its first step writes every block, so by the end of that loop each image has been tried. The list belongs to the TWriter object, and WriteRtf probably makes a new one for every call, which I still have to check. If so, counts never carry over from one document to the next, and writing the same document twice gives the same warnings twice.

A test should pin down the missing resource first: QTest::ignoreMessage or a temporary message handler can check that three uses of one missing name give one warning with the count 3 and the right paragraph. A second case should store a null QImage and expect the reason that names its type. A third should write a document with a good picture and expect no warning. The encoding failure is hard to provoke with a normal PNG encoder, so I would check that branch by reading it. The existing round-trip tests compare bytes, and they should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,7 +37,9 @@
 private:
     void Block(const QTextBlock& block);
     void Fragment(const QTextFragment& fragment);
-    void Image(const QTextImageFormat& f);
+    void Image(const QTextImageFormat& f, int position);
+    void LosePicture(const QString& name, int position, const QString& reason);
+    void WarnAboutLostPictures() const;
     QByteArray CharProperties(const QTextCharFormat& f);
     int FontIndex(const QString& family);
     int ColorIndex(const QColor& c);
@@ -46,6 +49,15 @@
     QStringList Fonts_;
     QList<QRgb> Colors_;
     QByteArray Body_;
+
+    // The pictures of one image name that are missing from the output.
+    struct TLostPicture {
+        QString Name;
+        QString Reason;
+        int Position; // of the first one, in characters from the start of the document
+        int Count;
+    };
+    QList<TLostPicture> LostPictures_;
 };
 
 // The index is the family's position in first-use order, and Run writes `\fN` in that same order.
@@ -140,16 +152,57 @@
     }
 }
 
-void TWriter::Image(const QTextImageFormat& f) {
+// Records a picture that is left out. An image name that repeats, such as a logo in every letter,
+// keeps one entry and so gives one warning.
+void TWriter::LosePicture(const QString& name, int position, const QString& reason) {
+    for (TLostPicture& lost : LostPictures_) {
+        if (lost.Name == name) {
+            ++lost.Count;
+            return;
+        }
+    }
+    LostPictures_.append(TLostPicture{name, reason, position, 1});
+}
+
+void TWriter::WarnAboutLostPictures() const {
+    // An image name can be a whole data: URL, so only its start goes to the log.
+    constexpr int kMaxLoggedName = 80;
+    for (const TLostPicture& lost : LostPictures_) {
+        QString name = lost.Name.left(kMaxLoggedName);
+        if (name.size() < lost.Name.size())
+            name += QLatin1String("...");
+        const int paragraph = Doc_.findBlock(lost.Position).blockNumber() + 1;
+        // The name is streamed as a QString, which quotes it and escapes control characters.
+        qWarning().nospace() << "WriteRtf: left out " << lost.Count << " picture(s) named " << name
+                             << ", first in paragraph " << paragraph << ": "
+                             << qPrintable(lost.Reason);
+    }
+}
+
+// A picture that cannot be written is left out whole and recorded for the warning in Run.
+void TWriter::Image(const QTextImageFormat& f, int position) {
     const QVariant res = Doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
+    if (!res.isValid()) {
+        LosePicture(f.name(), position,
+                    QStringLiteral("the document has no resource of this name"));
+        return;
+    }
     QImage image = res.value<QImage>();
-    // An image whose resource cannot be found is dropped without a trace in the output.
-    if (image.isNull())
+    if (image.isNull()) {
+        LosePicture(f.name(), position,
+                    QStringLiteral("its resource of type %1 gives no image")
+                        .arg(QLatin1String(res.typeName())));
         return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        LosePicture(f.name(), position,
+                    QStringLiteral("its image of %1 x %2 pixels cannot be encoded as PNG")
+                        .arg(image.width())
+                        .arg(image.height()));
+        return;
+    }
     // With no size in the format, the picture is given 15 twips a pixel.
     const double w = f.width() > 0 ? f.width() : TwipsToLayout(image.width() * 15.0);
     const double h = f.height() > 0 ? f.height() : TwipsToLayout(image.height() * 15.0);
@@ -173,7 +226,7 @@
         // A run of identical images is one fragment, one character per image, so each character is
         // written as its own picture.
         for (qsizetype i = 0; i < fragment.length(); ++i)
-            Image(f.toImageFormat());
+            Image(f.toImageFormat(), fragment.position() + int(i));
         return;
     }
     Body_ += ' ';
@@ -247,6 +300,8 @@
     // The body must come first, because it fills Fonts_ and Colors_, which the header lists.
     for (QTextBlock b = Doc_.begin(); b.isValid(); b = b.next())
         Block(b);
+    // Every picture has been tried by now, so the counts are final.
+    WarnAboutLostPictures();
     const TPageSettings page = PageSettings(Doc_);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     // At least one font is listed so that `\deff0` names an entry even when the document has no
